The checks in the spreadsheet output tests that read a finished workbook back spell out the whole JSON path each time. Picking a worksheet by its number, or comparing a cell's text, number format, link or fill colour, repeats the same chain of lookups, so the reference and the expected value are hard to spot. Make these checks short enough that the cell, the attribute and the expectation stand out. Each check must keep testing what it tests today, including the ones that tell an empty fill from a missing cell.

The tests compare workbooks through the JSON object that READ_WORKBOOK_OR_SKIP produces. The file already has one helper for this, cell(), which turns a sheet and a reference such as "B4" into that cell's object. It stops there, so a check that wants one text goes on with value(QStringLiteral("v")).toString() by itself. The step before it, getting the sheet out of the book, has no helper at all: three tests write the "sheets" lookup, the toArray() call, the index and the toObject() call in full.

The result is that most of a check line is plumbing. In SheetLayoutInBothFormats, the three number format checks for B4, C4 and D4 differ only in the reference and the expected format, yet both are buried among the same calls. The checks on the link in A5 and on the fills of B6 and C4 have the same shape with another key. A wrong key in one of these chains is easy to miss when reading, because every line looks alike.

I add two small functions next to cell(). The first, sheet_at, takes the book and a zero-based index and returns the worksheet's object. The second, cell_text, takes a sheet, a reference and an attribute key, and returns that attribute as a QString. The key defaults to "v", because the displayed value is what most of these checks compare. The other keys in use, "fmt", "link" and "fill", are written at the call, so the line says which attribute it is about.

I considered one function per attribute, for example one for formats and another for links. That would give three or four bodies that differ only in a string, which is the duplication I want to remove. A structure that holds a cell's attributes as typed members is also possible, but it would have to model missing, null and numeric values, and that is far more than these comparisons need. Building cell_text on top of cell() keeps a single place that knows how "cells" is laid out.

The main risk is using cell_text where it says too little. QJsonValue::toString() gives an empty string for a missing key, for a JSON null and for a number alike. The fill checks on B4, B5 and C5 use isNull(), which is true for an explicit null but false for a missing key, and the comment beside them relies on exactly that. Those three checks therefore stay on cell(), and so do the isEmpty() checks that show that nothing was written to a cell. I put this limit into the comment of the new function, so that nobody shortens those checks later by mistake.

The cell B5 shows the difference with values. Its object has a "fill" key holding null, so cell(s, "B5").value(QStringLiteral("fill")).isNull() is true today and remains the check. If the cell were missing altogether, the same expression would be false and the test would fail, as it should. A comparison of cell_text(s, "B5", "fill") with an empty string would pass in both situations, so moving that line over would loosen the test.

For an ordinary cell, nothing about the outcome changes. For A4, the present line looks up "cells", then "A4", then "v", and gets "vrsta 1". cell_text(s, "A4") performs the same lookups through cell() and gets the same string. For B4 with the key "fmt", both forms give "#,##0.000". If either cell were missing, both forms would give an empty string, which is unequal to the expected text, so the check would still fail.

I leave the heading cell B3 and the sum cell in their named objects, because several attributes of each are checked one after another and the local variable already makes those lines short. The sum cell also has a numeric value in the XLS pass, where it is read with toDouble() and compared with 300. A text helper would return an empty string for that number, so it has no place there.

In the test of the continued worksheet, the array of sheets stays as a local variable, since its size is asserted to be 1 just before the cell is read. Only the check of A66005 becomes shorter there, and it takes its sheet from that array as before. In WorksheetNamesAndOrder, the sheet S03 is the one at index 3, so sheet_at counts from 0 like the array it wraps. I keep the same indexing operator inside it, so an index past the end behaves as it does now.

No new test is needed, because these are the tests themselves and their expectations are the safeguard. What has to hold is that each reference, key and expected value is carried over unchanged. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression. No include is needed either, as both functions use only the JSON and string types that the file works with already.

@@ -75,6 +75,20 @@
 QJsonObject cell(const QJsonObject& sheet, const QString& ref)
 {
     return sheet.value(QStringLiteral("cells")).toObject().value(ref).toObject();
+}
+
+// One attribute of a cell as text: the value "v", or the one that `key` names, such as "fmt",
+// "link" or "fill". A missing cell, a missing attribute, a null and a number all give an empty
+// string, so a check that has to tell these apart needs cell() instead.
+QString cell_text(const QJsonObject& sheet, const QString& ref, const QString& key = QStringLiteral("v"))
+{
+    return cell(sheet, ref).value(key).toString();
+}
+
+// The worksheet at `index`, counted from 0, of a workbook read back with READ_WORKBOOK_OR_SKIP.
+QJsonObject sheet_at(const QJsonObject& book, int index)
+{
+    return book.value(QStringLiteral("sheets")).toArray()[index].toObject();
 }
 
 // GoogleTest makes a new fixture object for each test, so folder, options and recorded calls do
@@ -148,13 +162,13 @@
         EXPECT_TRUE(ui->messages().empty()) << ui->messages()[0].text.toStdString();
 
         READ_WORKBOOK_OR_SKIP(book, file);
-        const QJsonObject s = book.value(QStringLiteral("sheets")).toArray()[0].toObject();
+        const QJsonObject s = sheet_at(book, 0);
         EXPECT_EQ(s.value(QStringLiteral("name")).toString(), QStringLiteral("Prodaja"));
         // A2 is the first cell that scrolls, so just row 1 is frozen, although the heading is on
         // row 3.
         EXPECT_EQ(s.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
         EXPECT_TRUE(cell(s, "A1").value(QStringLiteral("bold")).toBool());
-        EXPECT_EQ(cell(s, "A2").value(QStringLiteral("v")).toString(), QStringLiteral("druga vrstica"));
+        EXPECT_EQ(cell_text(s, "A2"), QStringLiteral("druga vrstica"));
         EXPECT_FALSE(cell(s, "A2").value(QStringLiteral("bold")).toBool());
         const QJsonObject heading = cell(s, "B3");
         EXPECT_EQ(heading.value(QStringLiteral("v")).toString(), QStringLiteral("Znesek\nskupaj"));
@@ -166,21 +180,21 @@
         // Column A takes the display width of NAZIV, 20, not the 5 of XLS_AUTO_ID. The tolerance
         // of 1 allows for rounding in the file format.
         EXPECT_NEAR(s.value(QStringLiteral("widths")).toObject().value(QStringLiteral("A")).toDouble(), 20, 1);
-        EXPECT_EQ(cell(s, "A4").value(QStringLiteral("v")).toString(), QStringLiteral("vrsta 1"));
-        EXPECT_EQ(cell(s, "A5").value(QStringLiteral("link")).toString(), QStringLiteral("https://example.com/x"));
-        EXPECT_EQ(cell(s, "B4").value(QStringLiteral("fmt")).toString(), QStringLiteral("#,##0.000"));
-        EXPECT_EQ(cell(s, "C4").value(QStringLiteral("fmt")).toString(), QStringLiteral("#,##0"));
-        EXPECT_EQ(cell(s, "D4").value(QStringLiteral("fmt")).toString(), QStringLiteral("dd.mm.yyyy"));
+        EXPECT_EQ(cell_text(s, "A4"), QStringLiteral("vrsta 1"));
+        EXPECT_EQ(cell_text(s, "A5", "link"), QStringLiteral("https://example.com/x"));
+        EXPECT_EQ(cell_text(s, "B4", "fmt"), QStringLiteral("#,##0.000"));
+        EXPECT_EQ(cell_text(s, "C4", "fmt"), QStringLiteral("#,##0"));
+        EXPECT_EQ(cell_text(s, "D4", "fmt"), QStringLiteral("dd.mm.yyyy"));
         // ZNESEK 50, 100, 150: only the third is over 100; KOLICINA of "vrsta 1" is 10.
         EXPECT_TRUE(cell(s, "B4").value(QStringLiteral("fill")).isNull());
         // isNull() is true for a JSON null but not for a missing key, so this also requires the
         // cell to be there with an explicit empty fill. The value 100 is not over 100, which tests
         // the strict comparison.
         EXPECT_TRUE(cell(s, "B5").value(QStringLiteral("fill")).isNull());
-        EXPECT_EQ(cell(s, "B6").value(QStringLiteral("fill")).toString(), QStringLiteral("FF0000"));
+        EXPECT_EQ(cell_text(s, "B6", "fill"), QStringLiteral("FF0000"));
         // The first record meets both triples: its name is "vrsta 1" and its KOLICINA 10 is <= 10.
         // The second has a link for a name and 11, so C5 stays plain.
-        EXPECT_EQ(cell(s, "C4").value(QStringLiteral("fill")).toString(), QStringLiteral("FF0000"));
+        EXPECT_EQ(cell_text(s, "C4", "fill"), QStringLiteral("FF0000"));
         EXPECT_TRUE(cell(s, "C5").value(QStringLiteral("fill")).isNull());
         // The sum has to leave out the heading and the rows above. In XLSX the formula itself is
         // read back, in XLS its result: 50 + 100 + 150 = 300.
@@ -193,7 +207,7 @@
             EXPECT_DOUBLE_EQ(sum.value(QStringLiteral("v")).toDouble(), 300);
         // KOLICINA is a number too, but its cell in the sum row has to stay empty.
         EXPECT_TRUE(cell(s, "C7").isEmpty());
-        EXPECT_EQ(cell(s, "A8").value(QStringLiteral("v")).toString(), QStringLiteral("spodaj"));
+        EXPECT_EQ(cell_text(s, "A8"), QStringLiteral("spodaj"));
         EXPECT_EQ(s.value(QStringLiteral("rows")).toInt(), 8);
     }
 }
@@ -207,11 +221,11 @@
     ASSERT_EQ(ui->messages().size(), 1u);
     EXPECT_TRUE(ui->messages()[0].text.contains(QStringLiteral("V izpisu je več kot 65500 vrstic"))) << ui->messages()[0].text.toStdString();
     READ_WORKBOOK_OR_SKIP(book, dir.filePath(QStringLiteral("IZPIS.xlsx")), 2);
-    const QJsonObject s = book.value(QStringLiteral("sheets")).toArray()[0].toObject();
+    const QJsonObject s = sheet_at(book, 0);
     // One heading row and no rows above, so record n is on row n + 1 and the last of 70,000 on row
     // 70001.
     EXPECT_EQ(s.value(QStringLiteral("rows")).toInt(), 70001);
-    EXPECT_EQ(cell(s, "A70001").value(QStringLiteral("v")).toString(), QStringLiteral("vrsta 70000"));
+    EXPECT_EQ(cell_text(s, "A70001"), QStringLiteral("vrsta 70000"));
 }
 
 // A small sheet and one of 300 fields: the dialog; choice 1 splits them into ".XLS" and
@@ -305,12 +319,12 @@
                                   QStringLiteral("02-Prodaja (2024)Q1"), QStringLiteral("S03"),
                                   QStringLiteral("Zelo dolgo ime delovnega lista,")}));
     // S03: two records of c (rows 1-3), three empty rows, d's heading on row 7.
-    const QJsonObject s3 = book.value(QStringLiteral("sheets")).toArray()[3].toObject();
-    EXPECT_EQ(cell(s3, "A2").value(QStringLiteral("v")).toString(), QStringLiteral("vrsta 1"));
-    EXPECT_EQ(cell(s3, "A3").value(QStringLiteral("link")).toString(), QStringLiteral("https://example.com/x"));
+    const QJsonObject s3 = sheet_at(book, 3);
+    EXPECT_EQ(cell_text(s3, "A2"), QStringLiteral("vrsta 1"));
+    EXPECT_EQ(cell_text(s3, "A3", "link"), QStringLiteral("https://example.com/x"));
     EXPECT_TRUE(cell(s3, "A5").isEmpty());
-    EXPECT_EQ(cell(s3, "A7").value(QStringLiteral("v")).toString(), QStringLiteral("Naziv"));
-    EXPECT_EQ(cell(s3, "A8").value(QStringLiteral("v")).toString(), QStringLiteral("vrsta 1"));
+    EXPECT_EQ(cell_text(s3, "A7"), QStringLiteral("Naziv"));
+    EXPECT_EQ(cell_text(s3, "A8"), QStringLiteral("vrsta 1"));
     // The name is trimmed and the backslash dropped. The prefix appears because entry 0, a, has
     // AddSheetNum set.
     EXPECT_EQ(sheet_name_for(out, 0, QStringLiteral(" a\\b ")), QStringLiteral("01-ab"));
@@ -529,8 +543,7 @@
     // on row 33005, so its last record is on 33005 + 33000 = 66005.
     ASSERT_EQ(sheets.size(), 1);
     // Heading, 33,000 rows, three empty rows, heading, 33,000 rows.
-    EXPECT_EQ(cell(sheets[0].toObject(), QStringLiteral("A66005")).value(QStringLiteral("v")).toString(),
-              QStringLiteral("vrsta 33000"));
+    EXPECT_EQ(cell_text(sheets[0].toObject(), "A66005"), QStringLiteral("vrsta 33000"));
 }
 
 // A workbook that cannot be finished (a full disk) leaves the file it was to replace as
